PrepareMachineState forgets scenario files that it fails to delete. When a file listed by the previous run is read-only or still held open, it stays on disk, the manifest that names it is deleted, and the next scenario runs against leftovers with no error. Read-only files should be removed. A listed file that still cannot be removed should fail the preparation with its path and stay listed for the next run.

The cleanup in PrepareMachineState walks the text of the manifest, calls DeleteFileW on each non-empty line and drops the result. Right after the loop it deletes the manifest itself. DeleteFileW refuses a read-only file and a file that another process holds open without delete sharing. In both cases the file survives, and the only record that it belongs to an earlier run is gone. The registry cleanup that follows returns its error, so the listed files are the one kind of trace here whose failure goes unnoticed.

I want to return an error but not for every failed DeleteFileW, because two of those failures are normal. A listed path may already be gone, for instance because the plug-in deleted the file during the run. It may also name a folder, and the present comment says "files only, never folders". So I read the attributes first and skip both cases. For what remains I call RemoveTree, which is already the way this code deletes things and which clears the read-only bit before deleting. Calling RemoveTree without the folder check would be wrong, since it would empty a listed folder that today is left alone.

Take a manifest with the lines C:\sim\a.txt and C:\sim\b.txt, where a.txt is read-only and b.txt is an ordinary file. Today a.txt stays, b.txt goes and the manifest goes, so no later run knows about a.txt. With the new helper both files go, and then the manifest goes. If a.txt is instead held open by a process that does not share deletion, today's outcome is the same silent leftover. The new code returns a message that starts with "removing" and names C:\sim\a.txt, leaves b.txt for later and keeps the manifest.

Stopping at the first failure matches the registry step, and it needs no rewriting of the manifest. The next run reads the same list again, skips whatever has disappeared and retries the rest. The alternative is to carry on and write back the paths that remain, but then the scenario would still start on a machine that is not clean. The cost is that a file which can never be deleted blocks each later run until someone deals with it. I accept that, because the message says which file it is. The runner already passes a non-empty result to its fail function, so it needs no change.

The splitting itself stays as it is: a last line without a newline is still handled, and empty lines are skipped. An empty or unreadable manifest still yields no paths, so the first run on a fresh machine behaves as before. A test should pin down that a read-only listed file is removed, that a missing path and a listed folder cause no error, and that the folder keeps its contents. It should also hold a listed file open, expect an error naming it, check that the manifest is still there, and see the file removed by a second call once the handle is closed.

@@ -124,6 +124,23 @@
     bytes.push_back(char((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Deletes the files a manifest lists, one UTF-8 path per line, so "a\nb" deletes a, then b. Empty
+// lines are skipped. The first file that cannot be deleted ends the cleanup.
+std::string RemoveListedFiles(const std::string& listed) {
+  for (size_t start = 0, end; start < listed.size(); start = end + 1) {
+    end = listed.find('\n', start);
+    if (end == std::string::npos) end = listed.size();
+    if (end == start) continue;
+    const std::wstring path = Widen(listed.substr(start, end - start));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path that is already gone needs no work, and a folder is never deleted from the list.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // RemoveTree also clears the read-only bit, which would make a plain DeleteFileW fail.
+    if (!RemoveTree(path)) return Failed("removing", path);
+  }
+  return {};
 }
 
 std::string ReadFileText(const std::wstring& path) {
@@ -230,14 +247,9 @@
   // Traces of earlier runs: the scenario files listed by the last run, the
   // registry trees, the host's and the plug-in's folders in the user's
   // application data.
-  const std::string listed = ReadFileText(manifest);
-  // Splits the manifest on '\n' and deletes each non-empty line as a file, so "a\nb" deletes a,
-  // then b. Failed deletes are ignored.
-  for (size_t start = 0, end; start < listed.size(); start = end + 1) {
-    end = listed.find('\n', start);
-    if (end == std::string::npos) end = listed.size();
-    if (end > start) DeleteFileW(Widen(listed.substr(start, end - start)).c_str());  // files only, never folders
-  }
+  // A file that cannot be deleted ends the preparation while the manifest still lists it, so the
+  // next run tries it again.
+  if (std::string e = RemoveListedFiles(ReadFileText(manifest)); !e.empty()) return e;
   DeleteFileW(manifest.c_str());
   // Any registry failure ends the preparation before the folders are touched.
   for (const wchar_t* key : {kHostKeyRoot, kPluginKeyRoot})
